When RunParts finds no free thread for some parts, those parts wait until the calling thread has finished part 0 and then run one after another there, even if the call's other threads have long gone idle. Such parts should go to whichever of the call's threads finishes its own part first. Also, a part running on the calling thread that splits its own work still competes for the shared threads, although parts on those threads do not. Both should behave alike. Which exception is rethrown must not change.

RunParts offers parts 1 to parts - 1 to the pool through tryStart, runs part 0 on the calling thread, and collects in leftOver the parts that no thread was free for. Only the loop after run(0) reads that vector, so only the calling thread ever picks those parts up. A pool thread that has finished its single part counts down the latch and leaves, whatever is still waiting.

This costs most when part 0 is long. Suppose one pool thread is free, the call has 4 parts, part 0 takes 40 ms and the others 10 ms each. Today part 1 starts on the pool, and parts 2 and 3 land in leftOver. The pool thread is done after about 10 ms, while the caller needs 40 + 10 + 10, so the call takes about 60 ms. If the pool thread went on with parts 2 and 3, it would be done after about 30 ms and the call would end with part 0, after about 40 ms.

The situation is not far-fetched. Most callers take their count from PartsFor, but the account report also passes the number of its spills directly as the part count, and that number need not respect the cores. Two calls running at once on different threads also share one pool, so either of them can find it fully occupied.

The second weakness is the inPart flag. Its comment says it is set on the pool's threads, and the only place that sets it is the task handed to tryStart. The calling thread runs part 0 and the left-over parts without it. With an outer RunParts of 4 parts, each calling an inner RunParts of 3, the inner call made from part 0 still offers two parts to the pool and competes with the outer parts for threads. The header promises that a thread running a part itself runs all inner parts itself, so the code falls short of its own contract here.

For the flag, I set it inside the run lambda, because every part that reaches the pool or the left-over handling goes through it. A small scoped object, PartMark, stores the previous value and restores it on destruction. Restoring matters on the calling thread: that thread outlives the call, and a flag left at true would keep its later, unrelated calls off the pool. Saving the old value instead of writing false also keeps nesting correct, since an inner part must not clear the mark of the outer part around it.

For the left-over parts, I considered letting all threads, the caller included, claim every part from one atomic counter. That is shorter, but a caller with a very quick part 0 could then take part 1 before the pool thread started for it has woken up. The contract says the other parts run on the kept threads unless none is free, so I keep the fixed assignment of a started part to its thread and share out only the parts that found no thread.

That calls for a small list with a lock, LeftOver. Add appends a part and Take hands out the lowest one not yet taken, or an empty optional when there is none. Parts are offered in ascending order, so plain insertion order is already lowest first. The list reserves room for all parts in its constructor, as the present vector does before the first thread starts. An allocation failure in the middle of the offering loop would otherwise unwind the stack while tasks still hold references to it.

The latch needs a slightly different meaning. Today it counts parts, and the caller counts down once for each left-over part it runs. In the new version it counts the tasks offered to the pool: a started task counts down once, after its own part and any left-over parts, and a refused one is counted down immediately. Because a started task touches run and the list only before its count_down, the references to the caller's stack stay valid until wait returns. The latch itself stays in a shared_ptr for the reason its comment already gives.

No left-over part can be lost. All of them are in the list before run(0) begins, and the caller empties the list itself before it waits, so a part is either run by the caller or already taken by a pool thread whose count_down is still to come. One narrow window remains: a thread can finish and find the list empty just before the last refused part is added. That part then goes to another thread of the call or to the caller, which is no worse than today.

Exceptions need no new handling. run still catches whatever a part throws, on any thread, and the loop over errors after the wait is unchanged, so the lowest failing part still decides what the caller sees. A thread whose part has thrown simply goes on to the next left-over part, just as the calling thread does now.

A test for the sharing should use more parts than the pool has threads. Part 1 holds its thread until part 0 has begun, which guarantees that the list is complete, and part 0 then waits, with a time limit, until the other parts have run. Under the present code that wait runs out, because the left-over parts cannot start before part 0 ends. A second test should call RunParts from inside part 0 and check that the inner parts report the caller's thread id, and that a later top-level call from the same thread can still use the pool.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,52 @@
 
 std::atomic<int> forced{0};
 
+// The parts of one call that no thread was free for: each goes to whichever of the call's threads ends
+// its own part first.
+class LeftOver {
+public:
+    // Room for all parts at once: adding must not throw while tasks hold references to the caller's stack.
+    explicit LeftOver(int parts) { parts_.reserve(size_t(parts)); }
+
+    void Add(int part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.push_back(part);
+    }
+
+    // The lowest part not taken yet, or nothing.
+    std::optional<int> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == parts_.size())
+            return std::nullopt;
+        return parts_[next_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> parts_; // in the order added, which is ascending
+    size_t next_ = 0;
+};
+
 // Threads kept for parts: starting them anew would cost a posting a tenth of a millisecond.
 QThreadPool& Pool() {
     static QThreadPool* const pool = new QThreadPool(); // lives to the end: its threads may still idle
     return *pool;
 }
 
-// Set on the pool's threads: parts they run do not wait on the pool again.
+// Set while a thread runs a part, the calling thread included: a part does not wait on the pool again.
 thread_local bool inPart = false;
+
+// Sets inPart for one part and puts back what it was: the calling thread goes on to other work.
+class PartMark {
+public:
+    PartMark() : before_(inPart) { inPart = true; }
+    ~PartMark() { inPart = before_; }
+    PartMark(const PartMark&) = delete;
+    PartMark& operator=(const PartMark&) = delete;
+
+private:
+    const bool before_;
+};
 
 } // namespace
 
@@ -55,6 +95,7 @@
     }
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
     const auto run = [&](int part) {
+        const PartMark mark;
         try {
             fn(part);
         } catch (...) {
@@ -68,22 +109,24 @@
     } else {
         // shared with the tasks: a task still inside count_down() when the wait returns keeps it alive
         const auto ended = std::make_shared<std::latch>(parts - 1);
-        std::vector<int> leftOver; // parts no thread was free for
-        leftOver.reserve(size_t(parts));
+        LeftOver leftOver(parts);
+        const auto runLeftOver = [&] {
+            while (const std::optional<int> part = leftOver.Take())
+                run(*part);
+        };
         for (int part = 1; part < parts; ++part) {
-            const bool started = Pool().tryStart([&run, ended, part] {
-                inPart = true;
+            const bool started = Pool().tryStart([&run, &runLeftOver, ended, part] {
                 run(part);
-                ended->count_down();
+                runLeftOver();
+                ended->count_down(); // last: the caller's stack may be gone after it
             });
-            if (!started)
-                leftOver.push_back(part);
+            if (!started) {
+                leftOver.Add(part);
+                ended->count_down(); // no task to wait for: the part ends with the thread that takes it
+            }
         }
         run(0);
-        for (const int part : leftOver) {
-            run(part);
-            ended->count_down();
-        }
+        runLeftOver();
         ended->wait();
     }
     for (const std::exception_ptr& e : errors)
